The tests of the offset editor set an offset only after the editor exists. The offset that can be given when the editor is created is not covered, so the tests would still pass if that offset were ignored, lost its sign or were reported as a change by the user.

Cover it. An offset given at creation must show with its sign, hours and minutes. One beyond 23:59 either way must show as the limit, and none may count as a user change. The user's first change must start from it. Stored offsets, including the out-of-range ones, must also be checked this way.

TBiasForm builds the editor with a Parent, Bounds and OnChange, and it says nothing about an offset. TBiasEditFrameArgs also has a Minutes member, which defaults to 0, so every editor that this helper makes starts at zero. A test that wants another value has to call SetMinutes on the finished editor. Both settings checks do exactly that: they pass the result of OffsetEditorMinutes to SetMinutes and then compare GetMinutes.

The creation argument is therefore a separate way into the editor that these checks do not go through. If the constructor dropped Minutes, applied it without the limit, or raised OnChange while applying it, they would not notice. The last fault matters most to a caller: OnChange is documented as meaning that the user changed the sign, the hours or the minutes, so a notification during construction would make a freshly opened editor look modified.

The smallest way to reach the argument is to let TBiasForm take the minutes, with 0 as the default, and pass them on as .Minutes. Zero is already the default in TBiasEditFrameArgs, so each plain TBiasForm f; builds the same editor as before. The designated initializer has to stand between .Bounds and .OnChange, because C++ requires the declaration order of the members. I make the constructor explicit so that an int does not silently turn into a form. Building a second editor by hand inside the new test would also work, but it would repeat the form set-up and the change counter that the helper already has.

I considered replacing the SetMinutes calls in the settings test with construction from the loaded value. That would drop a check of the setter on loaded values, so I keep those lines and open a second form beside the first. The names reopened and opened keep the two editors apart. The extra form costs a little time per case, but there are only a handful of cases.

The new test needs few inputs, because the full range of values is a matter for SetMinutes. I take -90 for an ordinary negative offset, -1 because its hour is 0 and only the sign box can carry the minus, 1439 as the largest value that fits, 1440 as the first one beyond it, and INT_MIN because negating it carelessly overflows. Each case checks GetMinutes, the sign, and the hour and minute that the picker itself reports, so a wrong display cannot hide behind a correct return value.

Two examples show the difference. With the present helper there is no way to ask for 1440 at creation: the form comes up at 0, and only a later SetMinutes could bring it to the limit. With the parameter, TBiasForm f(1440) must give 1439, a plus sign and 23:59, with Changes still 0. In the settings test, the stored text "-0.5" stands for half a day back. Today that -720 is checked only through the setter on f; afterwards an editor created with the loaded offset must report -720 too, again with no change counted.

A count of 0 proves little if the handler is not connected at all. For that reason the new test ends with a form created at -90 and one click on its sign box. The result must be 90 with exactly one change, which shows that OnChange works from the start and that the user's action begins from the given offset rather than from zero. The counter itself is safe to use during construction, because its default initializer runs before the constructor body creates the editor.

The expectations rest on the documented behaviour of the editor: it shows an offset beyond 23:59 as the limit, and OnChange is for the user. That the constructor applies Minutes in the same way as SetMinutes is probably so, and the new test is what pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the offset given at creation as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The offset editor: minutes in and out with their sign, +-23:59 as the limit, the sign drawn
 // by its own box (a picker's callback field stays blank under Wine), the sign's keys, the clicks
-// and the picker's spin buttons on the sign, and the stored offset on its way through the
-// settings.
+// and the picker's spin buttons on the sign, the offset the editor is created with, and the
+// stored offset on its way through the settings.
 #include "app/AdjustResultsText.h"
 #include "app/BiasEditFrame.h"
 #include "classlib/Application.h"
@@ -20,11 +20,12 @@
 namespace {
 
 struct TBiasForm {
-    TBiasForm() {
+    explicit TBiasForm(int minutes = 0) {
         Form->SetClientWidth(200);
         Form->SetClientHeight(60);
         Editor = new TBiasEditFrame(Form.get(), {.Parent = Form.get(),
                                                  .Bounds = {10, 10, 0, 0},
+                                                 .Minutes = minutes,
                                                  .OnChange = [this](TObject *) { ++Changes; }});
         Form->FinishLoad();
         Form->Show();
@@ -112,6 +113,33 @@
     EXPECT_EQ(f.Changes, 0); // none of these is the user's
 }
 
+// The offset the editor is created with shows as one set later does, and is no change of the
+// user's; the user's first change starts from it.
+TEST(BiasEditFrame, AnOffsetGivenAtCreationIsShownAndIsNoChange) {
+    struct {
+        int Given, Get;
+        const wchar_t *Sign;
+        int Hour, Minute;
+    } cases[] = {
+        {-90, -90, L"-", 1, 30},        {-1, -1, L"-", 0, 1},
+        {1439, 1439, L"+", 23, 59},     {1440, 1439, L"+", 23, 59},
+        {INT_MIN, -1439, L"-", 23, 59},
+    };
+    for (const auto &c : cases) {
+        TBiasForm f(c.Given);
+        EXPECT_EQ(f.Editor->GetMinutes(), c.Get) << c.Given;
+        EXPECT_EQ(f.SignText(), c.Sign) << c.Given;
+        const SYSTEMTIME st = f.Shown();
+        EXPECT_EQ(st.wHour, c.Hour) << c.Given;
+        EXPECT_EQ(st.wMinute, c.Minute) << c.Given;
+        EXPECT_EQ(f.Changes, 0) << c.Given;
+    }
+    TBiasForm f(-90);
+    f.Click(f.Editor->Sign(), 4);
+    EXPECT_EQ(f.Editor->GetMinutes(), 90);
+    EXPECT_EQ(f.Changes, 1);
+}
+
 // The sign is drawn, whatever the system makes of a picker's callback field: "+" has more ink
 // than "-", and "-" has some; with the focus it is drawn as a selected field.
 TEST(BiasEditFrame, TheSignIsDrawnInItsOwnBox) {
@@ -238,6 +266,10 @@
         loaded.Load();
         f.Editor->SetMinutes(OffsetEditorMinutes(loaded.Sync.CustomClockOffset));
         EXPECT_EQ(f.Editor->GetMinutes(), minutes);
+        // A new editor, created with the loaded offset.
+        TBiasForm reopened(OffsetEditorMinutes(loaded.Sync.CustomClockOffset));
+        EXPECT_EQ(reopened.Editor->GetMinutes(), minutes);
+        EXPECT_EQ(reopened.Changes, 0) << minutes;
     }
     // Values put into the store by hand.
     struct {
@@ -252,6 +284,9 @@
         TBiasForm f;
         f.Editor->SetMinutes(OffsetEditorMinutes(loaded.Sync.CustomClockOffset));
         EXPECT_EQ(f.Editor->GetMinutes(), c.Minutes) << c.Stored;
+        TBiasForm opened(OffsetEditorMinutes(loaded.Sync.CustomClockOffset));
+        EXPECT_EQ(opened.Editor->GetMinutes(), c.Minutes) << c.Stored;
+        EXPECT_EQ(opened.Changes, 0) << c.Stored;
     }
 }
 
